The domain window's test leaves some of its own ground uncovered. Its opening comment promises a root term's bound typed with "≥", but the typed sign beyond ASCII is "≤". Nothing shows that a new task closes the open worked solution and locks its button, that a sent-back bound goes uncounted, or that the worked solution's own text for the box is accepted. Please cover these, and have the bound accepted as "<=", "≤", ">=" and "≥", each as its task's first right answer. A regression here would tell a pupil that a correct answer is wrong.

The opening comment of this test says that a root term's bound is typed with ">=" and with "≥". In the keyboard-only test, the character that arrives "as a keyboard layout sends it" is "≤", in "x ≤ 4". So the comment claims a case for "≥" that the tests do not have. If the reading of "≥" broke while "≤" still worked, this file would stay green, although a pupil with such a keyboard layout would be sent back.

The second gap is the life of the worked solution. The fraction-term test ends while the solution window is still open, right after checking that it contains "D = ℝ \ {−3; 2}". The interface of Loesungswegzeige says that a new task makes the button wait for the next check and closes the shown solution. That promise matters in a classroom, because a solution left open beside a new task would explain the wrong exercise. The natural place to check it is that very moment, with the window open.

The third gap concerns counting. When a bare "4" is typed as a bound, the test checks only the message "Das ist keine Bedingung für x." According to the comment on Pruefung, only a right or wrong answer is judged and counted. A QSignalSpy on Antwortmelder::beurteilt in the keyboard test makes that visible: the unturned "x >= 4" gives one judgement, and the bare "4" must leave the count at 1.

For the "≥" case I could simply type one more answer at the end of the keyboard test. I decide against it, because the verdict line there already says "Das Ergebnis ist richtig" once "x ≤ 4" has been accepted. A check of the same text after another right answer could pass on the old verdict. Typing a wrong answer in between would help only if the window judges again after a right one, which still has to be checked. A fresh task for each way of writing avoids both questions.

So the ways of writing the bound become a data-driven test with four rows: "x <= 3", "x ≤ 3", "3 >= x" and "3 ≥ x". Each row makes its own program, poses the same root term, first types the unturned "x ≥ 3" and then its own form. The wrong answer must say "Das Ergebnis ist falsch" and give the reason about turning the sign. The right one must change the verdict, bring the count of judgements to exactly 2, and be reported as right. Since "x ≥ 3" is judged wrong with that reason, "≥" is also shown to be understood, not merely refused.

The scripted draws follow the pattern of the existing script {4, 1, 19, 1}. There the value 19 picks the 20th number of −12 … 12 without 0, which is 8, and the task is √(8 − 2x). With 17 in that place the draw picks the 18th number. Twelve negative numbers come first, so the 18th is 6 and the task becomes √(6 − 2x). From 6 − 2x ≥ 0 it follows that x ≤ 3, so all four rows state the same bound. I compare the task text as well, so that a changed order of draws shows up there and not as a puzzling verdict.

For the follow-up task in the fraction-term test I use {1, 11, 13, 1, 9}. The value 11 gives the zero 2, as −9 + 11. The value 13 picks the 14th number of −9 … 9 without 2: the eleven numbers from −9 to 1 come first, then 3, 4 and 5, so the second zero is 5. The numerator keeps its draws and stays x + 1. The expected task is (x + 1)/((x − 2)(x − 5)), with the excluded values 2 and 5.

I type "5; 2" for it, the larger value first. This serves the comment's promise that excluded values may come in any order, and it is the first answer to that task. Before typing, the test checks that the solution window has closed, that the button is disabled and that the box is empty. Afterwards the verdict is right, the count has gone from 3 to 4, and the button is usable again. The button is also checked near the start of the test, before any answer has been typed. I make no claim about the button after an answer that is merely sent back, because the interface does not settle that.

The last case ties the worked solution to the check. Loesungsweg::eingaben is described as what to type, box by box, and its answer as being in exactly the form the window wants. If the solution wrote a sign that the check could not read, a pupil copying it would be refused. So for one product and one root term the test takes the text from the task itself, types it and expects exactly one right judgement. I do not spell out that text, because the agreement between solution and check is the point, not its wording.

The typing needs some care. The pruefe helper clears the box, types the text and presses Enter, and the answers given to it in the fraction-term test are plain ASCII. Whether it copes with "≥" still has to be checked. The keyboard test already sends "≤" with testsupport::tippe, whose description covers characters beyond ASCII. I therefore add a small private helper that selects the box's content with Ctrl+A, types through tippe and presses Return. The new cases with bounds and with the solution's text use it, while "5; 2" stays with pruefe.

In the test of the solution's own text, the spy is created afresh for each of the two tasks. Its count therefore starts at 0, and one judgement proves that the verdict belongs to the answer just typed. The difficulty is set before "Neu" is clicked, because it is read whenever a task is made: Mittel for the product and Schwer for the root term, the same levels at which those scripts are used elsewhere in the file.

Every existing check stays as it is, and only the new cases are added around them. The opening comment does have to change, because it should say which signs are typed and that the solution's text and button are covered too. The program itself needs nothing new: the tests rely on objectNames they already use, on the task held by RechenFenster and on signals that exist. A failure in one of the four rows names the form that broke, since each row carries the typed text as its name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The domain window driven as a pupil drives it: excluded values typed in any order between "D = ℝ \ {" and "}",
 // a comma where the semicolon belongs sent back, a value too many judged wrong with its reason, a root term's bound
-// typed with ">=" and with "≥" by the keyboard alone, and the worked solution's column.
+// typed by the keyboard alone and in each way of writing it ("<=", "≤", ">=", "≥"), the worked solution's column,
+// its text typed into the box, and its button, which a new task locks.
 #include "loesungswegfenster.h"
 #include "rechenfenster.h"
 #include "fensterbedienung.h"
@@ -41,6 +42,8 @@
         QVERIFY(kind<QLabel>(fenster, "FeldDanach1")->isVisible());
         QCOMPARE(kind<QLabel>(fenster, "FeldDanach1")->text(), QStringLiteral("}"));
         QVERIFY(kind<QLabel>(fenster, "Format")->text().contains(QStringLiteral("Semikolon")));
+        // No worked solution before the first check.
+        QVERIFY(!kind<QPushButton>(fenster, "Loesungsweg")->isEnabled());
         // The closing brace stands right of the box.
         QVERIFY(kind<QLabel>(fenster, "FeldDanach1")->geometry().left()
                 >= kind<QLineEdit>(fenster, "Feld1")->geometry().right());
@@ -64,6 +67,21 @@
         QVERIFY(weg && weg->isVisible());
         QVERIFY(weg->text().contains(QStringLiteral("x + 3 = 0, also x = −3")));
         QVERIFY(weg->text().contains(QStringLiteral("D = ℝ \\ {−3; 2}")));
+
+        // A new task closes the solution, locks its button and empties the box. Again a product: zeros 2 and 5 (the
+        // 14th of −9 … 9 without 2), the numerator as before.
+        programm.skript({1, 11, 13, 1, 9});
+        QTest::mouseClick(kind<QPushButton>(fenster, "Neu"), Qt::LeftButton);
+        QCOMPARE(kind<QLabel>(fenster, "Aufgabe")->text(),
+                 QStringLiteral("Bestimme den Definitionsbereich:\nT(x) = (x + 1)/((x − 2)(x − 5))"));
+        QTRY_VERIFY(!weg->isVisible());
+        QVERIFY(!kind<QPushButton>(fenster, "Loesungsweg")->isEnabled());
+        QVERIFY(kind<QLineEdit>(fenster, "Feld1")->text().isEmpty());
+        // The larger value first is as right as the smaller one first.
+        pruefe(fenster, QStringLiteral("5; 2"));
+        QCOMPARE(meldung(fenster), QStringLiteral("Das Ergebnis ist richtig"));
+        QCOMPARE(urteile.size(), 4);
+        QVERIFY(kind<QPushButton>(fenster, "Loesungsweg")->isEnabled());
     }
 
     void wurzeltermNurMitDerTastatur()
@@ -76,6 +94,7 @@
         // A root term with a negative coefficient: k = 1 + 1, m = 8 (the 20th of −12 … 12 without 0), the negative
         // kind.
         programm.skript({4, 1, 19, 1});
+        QSignalSpy urteile(&fenster->melder(), &Antwortmelder::beurteilt);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(kind<QLabel>(fenster, "Aufgabe")->text(),
                      QStringLiteral("Bestimme den Definitionsbereich:\nT(x) = √(8 − 2x)"));
@@ -92,6 +111,8 @@
         testsupport::tippe(QApplication::focusWidget(), QStringLiteral("4"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(meldung(fenster), QStringLiteral("Das ist keine Bedingung für x."));
+        // Only the wrong bound before it was judged.
+        QCOMPARE(urteile.size(), 1);
         // "≤" as a keyboard layout sends it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         testsupport::tippe(QApplication::focusWidget(), QStringLiteral("x ≤ 4"));
@@ -118,6 +139,71 @@
         QTest::keyClick(kind<QLineEdit>(fenster, "Feld1"), Qt::Key_Escape);
         QTRY_VERIFY(!fenster->isVisible());
     }
+
+    // Each way of writing the bound, as the first right answer to its task.
+    void schreibweisenDerSchranke_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        for (const char *form : {"x <= 3", "x ≤ 3", "3 >= x", "3 ≥ x"})
+            QTest::newRow(form) << QString::fromUtf8(form);
+    }
+
+    void schreibweisenDerSchranke()
+    {
+        QFETCH(QString, eingabe);
+        testsupport::Programm programm(8);
+        programm.anwendung().setzeSchwierigkeit(Schwierigkeit::Schwer);
+        programm.waehle("MenuItem2");
+        auto *fenster = programm.fenster<RechenFenster>("MenuItem2");
+        QVERIFY(fenster && fenster->isVisible());
+        QSignalSpy urteile(&fenster->melder(), &Antwortmelder::beurteilt);
+        // k = 1 + 1, m = 6 (the 18th of −12 … 12 without 0), the negative kind.
+        programm.skript({4, 1, 17, 1});
+        QTest::mouseClick(kind<QPushButton>(fenster, "Neu"), Qt::LeftButton);
+        QCOMPARE(kind<QLabel>(fenster, "Aufgabe")->text(),
+                 QStringLiteral("Bestimme den Definitionsbereich:\nT(x) = √(6 − 2x)"));
+        tippeAntwort(fenster, QStringLiteral("x ≥ 3"));
+        QCOMPARE(meldung(fenster), QStringLiteral("Das Ergebnis ist falsch"));
+        QVERIFY(hinweis(fenster).contains(QStringLiteral("dreht sich das Zeichen")));
+        tippeAntwort(fenster, eingabe);
+        QCOMPARE(meldung(fenster), QStringLiteral("Das Ergebnis ist richtig"));
+        QCOMPARE(urteile.size(), 2);
+        QVERIFY(urteile.last().at(0).value<Antwort>().richtig);
+    }
+
+    // What the worked solution says to type is judged right when it is typed: a product and a root term.
+    void musterloesungGetippt()
+    {
+        testsupport::Programm programm(9);
+        programm.waehle("MenuItem2");
+        auto *fenster = programm.fenster<RechenFenster>("MenuItem2");
+        QVERIFY(fenster && fenster->isVisible());
+        const std::pair<Schwierigkeit, std::vector<std::int32_t>> aufgaben[] = {
+            {Schwierigkeit::Mittel, {1, 11, 6, 1, 9}},
+            {Schwierigkeit::Schwer, {4, 1, 19, 1}},
+        };
+        for (const auto &[stufe, zuege] : aufgaben) {
+            programm.anwendung().setzeSchwierigkeit(stufe);
+            programm.skript(zuege);
+            QTest::mouseClick(kind<QPushButton>(fenster, "Neu"), Qt::LeftButton);
+            QSignalSpy urteile(&fenster->melder(), &Antwortmelder::beurteilt);
+            const QList<Loesungsweg::Eingabe> eingaben = fenster->aufgabe()->loesungsweg().eingaben;
+            QCOMPARE(eingaben.size(), 1);
+            tippeAntwort(fenster, eingaben.first().text);
+            QCOMPARE(meldung(fenster), QStringLiteral("Das Ergebnis ist richtig"));
+            QCOMPARE(urteile.size(), 1);
+        }
+    }
+
+private:
+    // An answer typed over what the box holds, signs beyond ASCII included, then Enter.
+    static void tippeAntwort(QWidget *fenster, const QString &text)
+    {
+        auto *feld = kind<QLineEdit>(fenster, "Feld1");
+        QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
+        testsupport::tippe(feld, text);
+        QTest::keyClick(feld, Qt::Key_Return);
+    }
 };
 
 QTEST_MAIN(TestDefinitionsfenster)
